The fallback tests can pass although the repair wrote where it must not. On the fixture's case-sensitive tree, a write to `EFI/BOOT` goes unseen because only the spelling `EFI/Boot` is looked at, as do extra files beside the boot image. A grub-install run with both `--no-nvram` and `--removable` can count as a plain no-nvram run, any changed bytes count as a replacement, and rows that expect no fallback warning check nothing. Make these cases fail the test, and cover `--no-fallback` for every owner and on the non-live retry, plus the live runs with fedora's shim or Windows' boot manager.

The behaviour these tests guard is a promise about another system's boot loader: with the fallback off or skipped, nothing under the fallback directory changes. A test for such a promise is only worth something if it notices each way of breaking it. Reading `WhatTheFallbackDirectoryGets` with that in mind, I find several ways the installer could break the promise while the test still passes.

The first is letter case. For an empty ESP the present check is `target.exists("/boot/efi/EFI/Boot")`, and for the other layouts it reads `/boot/efi/EFI/Boot/bootx64.efi`. A real ESP is FAT, where `EFI/BOOT` and `EFI/Boot` are the same directory. The fixture is a directory below /tmp, where they are normally two. An installer that creates `EFI/BOOT` is therefore invisible to both checks.

Take `LiveEmptyNoFallback`, which expects `boot_replaced` to be false, and suppose a stray copy creates `/boot/efi/EFI/BOOT/bootx64.efi`. Under the present lines `exists` returns false for `EFI/Boot`, false equals false, and the case passes. Under the new lines the state before is an empty map, while the state after holds `BOOT/` and `BOOT/bootx64.efi`, so the comparison fails and prints both names.

The second gap is that only one file is looked at. With Windows' boot manager in place and the fallback skipped, a helper image dropped beside `bootx64.efi` leaves that file as it was, and the present comparison is satisfied. So I want to compare the whole fallback directory, not one path. `fallback_directory` lists `/boot/efi/EFI`, picks each entry whose name folds to `boot`, and records the directory itself and the content of each entry directly in it.

Recording the directory under a key such as `Boot/` matters, because an empty directory created by mistake would otherwise leave no trace, and the present `exists` check does catch that for the `Boot` spelling. An entry that cannot be read as a file gets a fixed text instead of its content, so its name still counts. If `EFI` itself cannot be listed, the helper reports a failure. Without that, two empty maps would compare equal and the check would pass for the wrong reason.

The third gap is in `form_of`. It walks the arguments and returns at the first of the two options it meets. For `{"--no-nvram", "--removable"}` it answers `no-nvram`, although such a run writes the removable path. For the same words in the other order it answers `removable`. A failed run leaves no file behind to contradict the label, so a case that expects `{"no-nvram", "standard", "no-nvram"}` could hide a removable attempt. The new `form_of` asks for `--removable` among all the arguments first, so both orders give `removable`, and a run without it is labelled as before.

The fourth gap is on the replacing side. Today a replacement is anything that differs from `before`, so a truncated or garbage image would count as success. The stand-in for grub-install writes one of two texts, depending on the form of the run, and the fallback copy takes its bytes from what that tool installed. I therefore accept exactly those two contents, each with the line feed that `echo` adds. I do not pin which of the two each row must hold, because that would tie the rows to the order of the copy and the removable run, which is not what they are about.

These checks take the place of the old comparisons without loosening them. When `boot_replaced` is true, the image has to hold one of the two texts, and neither equals any of the images laid down beforehand. That also implies that the directory exists in the empty layout. When `boot_replaced` is false, equal maps mean the old file still has its old content, or that there is still no directory at all.

The string `before`, which each branch of the switch that lays down an image had to set by hand, then has no use. I take the snapshot once, after the layout is laid down and the stand-in added, so that a new layout cannot forget to record its starting state. It has to come before `install_uefi_grub`, and it does.

The fifth gap concerns warnings. The test only looks at the log when `c.warning` is not empty, so a row with an empty text accepts a run that wrongly announces a skip or a replacement. I cannot demand that no warning appears at all, because some rows include failing grub-install runs and these probably log warnings of their own. Instead I check the two phrases that belong to the decision, "GRUB 菜单无法带上其他系统" for the skip and "将被 GRUB 替换" for the replacement. Each has to appear among the warnings exactly when the row's expected text contains it. For `LiveWindowsNoFallback`, where that text is empty, a logged replacement warning passes today and fails afterwards. For a row that expects the skip, a replacement warning logged as well now fails too.

Helpers for reading the tree already exist. `list_target_dir` and `read_target_file` work through the root handle of the mounted target, so I use them instead of walking the host path with a second mechanism. Making the fixture itself ignore letter case would mean mounting a FAT image, which is far heavier and needs privileges and a driver for one comparison. Folding the directory name in the test is enough.

The decision table deserves the same care. With the fallback off it covers no image, our own and Windows' loader, and only with a menu that carries the others. The action `Off` is meant to win regardless of owner and menu, so I complete the rows for another distribution and for an unknown owner, and repeat all five with `menu` false. A `decide_fallback` that looked at the owner before the option would be caught there.

For the layouts I want the paths where a skipped or disabled fallback meets a failing run or a live system. With fedora's shim, the fallback off, no live system and success on the second run, the runs have to be `standard` and then `no-nvram`. With Windows' boot manager, a live system, a menu that cannot carry it and success on the third run, they have to be `no-nvram`, `standard`, `no-nvram`, with the skip warning. These follow from the rule that the removable form is used only when the fallback directory may be written.

Two further rows put fedora's shim on a live system, once with a menu that carries the other systems and once without. They should behave as the Windows rows do, since the decision treats both owners alike. The fedora texts are then needed in more than one row, so I name them `FEDORA_SKIPPED` and `FEDORA_REPLACED` and leave their wording unchanged. What still has to be checked is a full run where the chroot is available, because these cases run a real shell inside the fixture.

@@ -6,6 +6,12 @@
 #include "bootloader/fallback_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bootloader/uefi_install.h"
 #include "chroot_fixture.h"
@@ -41,6 +47,13 @@
         {NONE, false, true, FallbackAction::Off},
         {LoaderOwner::Ours, false, true, FallbackAction::Off},
         {LoaderOwner::Windows, false, true, FallbackAction::Off},
+        {LoaderOwner::OtherDistribution, false, true, FallbackAction::Off},
+        {LoaderOwner::Unknown, false, true, FallbackAction::Off},
+        {NONE, false, false, FallbackAction::Off},
+        {LoaderOwner::Ours, false, false, FallbackAction::Off},
+        {LoaderOwner::Windows, false, false, FallbackAction::Off},
+        {LoaderOwner::OtherDistribution, false, false, FallbackAction::Off},
+        {LoaderOwner::Unknown, false, false, FallbackAction::Off},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.existing ? loader_owner_name(*r.existing) : "none") + " fallback=" +
@@ -89,37 +102,70 @@
 
 class FallbackOnEsp : public ::testing::TestWithParam<FallbackCase> {};
 
+// --removable names the form wherever it stands among the arguments: such a
+// run writes EFI/BOOT, whatever else it was given.
 std::string form_of(const std::vector<std::string>& args) {
-    for (const auto& a : args) {
-        if (a == "--removable") return "removable";
-        if (a == "--no-nvram") return "no-nvram";
-    }
+    const auto has = [&args](const std::string& option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    if (has("--removable")) return "removable";
+    if (has("--no-nvram")) return "no-nvram";
     return "standard";
+}
+
+// The two images the grub-install stand-in writes (echo ends them with a line feed).
+const std::string REMOVABLE_IMAGE = "removable\n";
+const std::string INSTALLED_IMAGE = "MZ new grub_platform\n";
+
+std::string fat_folded(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The fallback directory in any letter case (one directory on a real ESP,
+// several on the fixture's file system): "Boot/" for the directory itself,
+// "Boot/bootx64.efi" and its content for each entry.
+std::map<std::string, std::string> fallback_directory(const ChrootFixture& target) {
+    const TargetRoot& root = target.mounted().root();
+    const std::string efi = "/boot/efi/EFI/";
+    std::map<std::string, std::string> found;
+    std::string error;
+    const auto dirs = list_target_dir(root, efi, &error);
+    if (!dirs) {
+        ADD_FAILURE() << efi << ": " << error;
+        return found;
+    }
+    for (const auto& dir : *dirs) {
+        if (fat_folded(dir) != "boot") continue;
+        found[dir + "/"] = "";
+        for (const auto& name : list_target_dir(root, efi + dir).value_or(std::vector<std::string>{})) {
+            const std::string path = dir + "/" + name;
+            found[path] = read_target_file(root, efi + path).value_or("(not a readable file)");
+        }
+    }
+    return found;
 }
 
 TEST_P(FallbackOnEsp, WhatTheFallbackDirectoryGets) {
     const FallbackCase& c = GetParam();
     ChrootFixture target;
     target.mkdir("/boot/efi/EFI");
-    std::string before;
     switch (c.esp) {
         case Esp::Empty: break;
         case Esp::Windows:
             target.write_file("/boot/efi/EFI/Microsoft/Boot/bootmgfw.efi", BOOT_MANAGER);
             target.write_file("/boot/efi/EFI/Boot/bootx64.efi", BOOT_MANAGER);
-            before = BOOT_MANAGER;
             break;
         case Esp::FedoraShim:
             target.write_file("/boot/efi/EFI/fedora/shimx64.efi", FEDORA_SHIM);
             target.write_file("/boot/efi/EFI/Boot/bootx64.efi", FEDORA_SHIM);
-            before = FEDORA_SHIM;
             break;
         case Esp::OldOurs:
             target.write_file("/boot/efi/EFI/Boot/bootx64.efi", OLD_OURS);
-            before = OLD_OURS;
             break;
     }
     add_grub_install(target, c.succeed_on);
+    const auto before = fallback_directory(target);
     RepairRequest request;
     request.options.fallback = c.fallback_on;
     RepairState state;
@@ -130,16 +176,26 @@
     for (const auto& call : target.calls_of("grub-install")) forms.push_back(form_of(call.args));
     EXPECT_EQ(forms, c.forms) << log.dump();
     EXPECT_TRUE(state.grub_install_success) << log.dump();
-    if (c.esp == Esp::Empty) {
-        EXPECT_EQ(target.exists("/boot/efi/EFI/Boot"), c.boot_replaced) << "nothing under EFI/BOOT unless written";
+    if (c.boot_replaced) {
+        const std::string image = target.read_file("/boot/efi/EFI/Boot/bootx64.efi");
+        EXPECT_TRUE(image == REMOVABLE_IMAGE || image == INSTALLED_IMAGE)
+            << "not an image of grub-install: " << image << "\n" << log.dump();
     } else {
-        EXPECT_EQ(target.read_file("/boot/efi/EFI/Boot/bootx64.efi") != before, c.boot_replaced) << log.dump();
+        EXPECT_EQ(fallback_directory(target), before) << "nothing under EFI/BOOT unless written\n" << log.dump();
     }
     if (c.esp == Esp::Windows) {
         EXPECT_EQ(target.read_file("/boot/efi/EFI/Microsoft/Boot/bootmgfw.efi"), BOOT_MANAGER) << "never written";
     }
     if (c.esp == Esp::FedoraShim) {
         EXPECT_EQ(target.read_file("/boot/efi/EFI/fedora/shimx64.efi"), FEDORA_SHIM) << "never written";
+    }
+    // The skip and the replacement are each announced exactly when the row says so.
+    const auto warnings = log.messages(LogLevel::WARNING);
+    for (const char* phrase : {"GRUB 菜单无法带上其他系统", "将被 GRUB 替换"}) {
+        const bool warned = std::any_of(warnings.begin(), warnings.end(), [phrase](const std::string& message) {
+            return message.find(phrase) != std::string::npos;
+        });
+        EXPECT_EQ(warned, c.warning.find(phrase) != std::string::npos) << phrase << "\n" << log.dump();
     }
     if (!c.warning.empty()) {
         EXPECT_TRUE(log.contains(c.warning, LogLevel::WARNING)) << log.dump();
@@ -149,6 +205,11 @@
 const std::string WINDOWS_SKIPPED =
     "EFI/Boot/bootx64.efi 是 Windows 的启动管理器，GRUB 菜单无法带上其他系统，跳过回退引导文件（不使用 --removable），不替换它";
 const std::string WINDOWS_REPLACED = "EFI/Boot/bootx64.efi 现在是 Windows 的启动管理器，将被 GRUB 替换：GRUB 菜单中会有其他系统的启动项";
+
+const std::string FEDORA_SKIPPED =
+    "EFI/Boot/bootx64.efi 是 fedora 的引导程序，GRUB 菜单无法带上其他系统，跳过回退引导文件（不使用 --removable），不替换它";
+const std::string FEDORA_REPLACED =
+    "EFI/Boot/bootx64.efi 现在是 fedora 的引导程序，将被 GRUB 替换：GRUB 菜单中会有其他系统的启动项";
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FallbackOnEsp,
@@ -170,9 +231,19 @@
         FallbackCase{"LadderWindowsMenuCarries", Esp::Windows, true, true, false, 2, {"standard", "removable"}, true,
                      WINDOWS_REPLACED},
         FallbackCase{"StandardThenCopyOverFedorasShim", Esp::FedoraShim, true, true, false, 1, {"standard"}, true,
-                     "EFI/Boot/bootx64.efi 现在是 fedora 的引导程序，将被 GRUB 替换：GRUB 菜单中会有其他系统的启动项"},
+                     FEDORA_REPLACED},
         FallbackCase{"FedorasShimNoMenu", Esp::FedoraShim, true, false, false, 1, {"standard"}, false,
-                     "EFI/Boot/bootx64.efi 是 fedora 的引导程序，GRUB 菜单无法带上其他系统，跳过回退引导文件（不使用 --removable），不替换它"},
+                     FEDORA_SKIPPED},
+        // Another distribution's shim on a live system: as Windows' boot manager.
+        FallbackCase{"LiveFedorasShimMenuCarries", Esp::FedoraShim, true, true, true, 1, {"removable", "no-nvram"},
+                     true, FEDORA_REPLACED},
+        FallbackCase{"LiveFedorasShimNoMenu", Esp::FedoraShim, true, false, true, 1, {"no-nvram"}, false,
+                     FEDORA_SKIPPED},
+        // Failing runs never lead to --removable when the fallback is off or skipped.
+        FallbackCase{"LadderFedorasShimNoFallback", Esp::FedoraShim, false, true, false, 2, {"standard", "no-nvram"},
+                     false, ""},
+        FallbackCase{"LiveWindowsNoMenuLadder", Esp::Windows, true, false, true, 3,
+                     {"no-nvram", "standard", "no-nvram"}, false, WINDOWS_SKIPPED},
         // An older GRUB of this system (no other distribution on the ESP) is ours: replaced as always.
         FallbackCase{"OlderOwnGrub", Esp::OldOurs, true, false, false, 1, {"standard"}, true, ""},
         FallbackCase{"OlderOwnGrubNoFallback", Esp::OldOurs, false, false, false, 1, {"standard"}, false, ""}),
